Once the keychain store has become session-only, it stays that way until the program restarts. If the user unlocks the keyring later, a further prefetch() reads the items, but the store still reports session-only and the passwords entered meanwhile are not saved.

A prefetch() that starts while the store is session-only and succeeds should bring the store back to the keyring. Values set or removed during the session-only time should then be sent to it, along with writes refused for want of a usable keyring. If that prefetch() fails, the store stays session-only and the values keep waiting.

The store leaves session-only mode nowhere in the prefetch path. The search handler calls setStorage(Storage::Keyring) only when storage_ is Pending, so an Ok answer in a session-only store changes nothing about the mode. The guard at the top of prefetch() checks just backend_ and prefetching_, so a second call does run and may even bring up the unlock prompt. The user can therefore unlock the keyring and still be told that the password is kept for this session only.

Changing the mode alone would not be enough, because the local writes are lost to the keyring. In a session-only store, storeString() bumps lastWrite, erases the known_ entry and returns false, and nothing remembers that a write is owed. writeDone() likewise discards a queued value when the store is session-only. A write that is itself answered Locked or NoService leaves no trace for the keyring either, since writeDone() receives only the key, the status and the message.

KeyState already has the right place for an owed write: queued, an optional of an optional, which distinguishes "nothing to send" from "send a removal". I let a session-only storeString() fill it when there is a backend, and I let writeDone() leave it in place instead of dropping it. Rebuilding the owed writes from buffer_ at recovery looks simpler, but it is wrong. A removed key and a key passed straight to storeString() are both absent from the buffer, so a value that was merely refused could turn into a deletion.

For the write in flight, the completion lambda in startWrite() is the one spot that can still know the value, so it captures the value and puts it in queued before calling writeDone(). It does so only if nothing newer is queued, and only if the status is NoService or Locked, or the store is already session-only. A plain Failed answer in a working store keeps its present treatment: it is logged and not retried. Taking the value from known_ inside writeDone() is tempting, but writeDone() erases that entry after a failure and then starts the queued write, so a missing entry does not reliably mean a removal.

Take a keyring holding "old" for MacGap_password, locked at start, and a user who sets "new" and then unlocks it. Today a second prefetch() finds "old" and storage_ stays SessionOnly. Because that search takes its sequence after the local write, applyFound() probably also replaces "new" with "old" in the buffer, although prefetch() is documented as keeping values written in this run. With the change, queued holds "new", which should make applyFound() skip the key. The storage becomes Keyring and "new" goes out through startWrite(). A removal instead of "new" goes out as a clear().

Order matters at recovery. Storage observers run inside setStorage(), and one of them could write a key that still has a held value. storeString() therefore resets queued before it starts a direct write; otherwise the older value would be sent after the newer one. The backend may also answer before its call returns, so the sending loop checks storage_ before each key. If one write comes back Locked, the store is session-only again and the remaining values go on waiting. Keys with a write still in flight are skipped, because writeDone() sends their queued value.

I limit the return to a prefetch() that begins while the store is session-only. If the first prefetch is still running when a write is answered Locked, its later success leaves the store session-only, as today. storeString() still returns false in session-only mode, though the value may now reach the keyring later. The comment in becomeSessionOnly() about switching once has to change, since each fall back now has its own reason.

Tests should pin down the set and the removal case after a successful second prefetch(), a write answered Locked that is sent again, and a second prefetch() that fails and leaves the mode and the held value alone. They should also check that only the latest of several session-only values is sent, and that the storage observer fires on the way back. As far as I know the application calls prefetch() just at start, so offering the retry to the user is separate work.

@@ -52,13 +52,15 @@
 void PDKeychainBindingsController::prefetch() {
   if (!backend_ || prefetching_) return;
   prefetching_ = true;
+  // Asked for in a session-only store, a successful answer brings the store back to the keyring.
+  const bool retry = storage_ == Storage::SessionOnly;
   ++pending_;
   // Writes made after this point get a larger lastWrite, so applyFound() leaves their keys alone
   // when this answer arrives.
   const auto sequence = writeSequence_;
   std::weak_ptr<bool> alive = alive_;
   backend_->search(
-      serviceName_, std::nullopt, true, [this, alive, sequence](SecretSearchResult result) {
+      serviceName_, std::nullopt, true, [this, alive, sequence, retry](SecretSearchResult result) {
         if (alive.expired()) return;
         --pending_;
         prefetching_ = false;
@@ -67,9 +69,20 @@
         // yet prefetched_ is still set.
         applyFound(result.values, result.status == SecretStatus::Ok, std::nullopt, sequence);
         if (result.status == SecretStatus::Ok) {
-          // Only Pending moves to Keyring, so a store that has already become session-only stays
-          // that way.
-          if (storage_ == Storage::Pending) setStorage(Storage::Keyring);
+          // A store that became session-only while this request was under way stays that way; only
+          // a prefetch begun in that state ends it.
+          if (storage_ == Storage::Pending || retry) setStorage(Storage::Keyring);
+          // Values held while session-only go out now. A write answered at once can make the store
+          // session-only again; the rest then go on waiting.
+          for (auto& [key, state] : keys_) {
+            if (storage_ != Storage::Keyring) break;
+            // With a write in flight, writeDone() sends the queued value.
+            if (state.writing || !state.queued) continue;
+            auto next = std::move(*state.queued);
+            state.queued.reset();
+            if (next) known_[key] = *next;
+            startWrite(key, std::move(next));
+          }
         } else {
           // Any failure of the prefetch, Failed included, makes the store session-only, unlike a
           // failed write.
@@ -156,6 +169,8 @@
   // this run's value.
   state.lastWrite = ++writeSequence_;
   if (storage_ == Storage::SessionOnly) {
+    // Held for a later prefetch() that finds the keyring usable; without a backend none can.
+    if (backend_) state.queued = value;
     // What the keyring held is superseded by this run's value.
     known_.erase(key);
     return false;
@@ -166,10 +181,13 @@
     known_.erase(key);
   // A newer value replaces one already queued: with A in flight, B then C leads to only C being
   // sent after A.
-  if (state.writing)
+  if (state.writing) {
     state.queued = value;
-  else
+  } else {
+    // A value still held from a session-only time is older than this one.
+    state.queued.reset();
     startWrite(key, value);
+  }
   return true;
 }
 
@@ -178,9 +196,16 @@
   keys_[key].writing = true;
   ++pending_;
   std::weak_ptr<bool> alive = alive_;
-  // The key is captured by value; the handler reaches writeDone() only while the controller lives.
-  auto done = [this, alive, key](SecretStatus status, const std::string& message) {
-    if (!alive.expired()) writeDone(key, status, message);
+  // Key and value are captured by value; the handler reaches writeDone() only while the controller
+  // lives.
+  auto done = [this, alive, key, value](SecretStatus status, const std::string& message) {
+    if (alive.expired()) return;
+    // Without a usable keyring the value is held for a later prefetch(), unless a newer one is.
+    const bool unusable = status == SecretStatus::NoService || status == SecretStatus::Locked ||
+                          (status == SecretStatus::Failed && storage_ == Storage::SessionOnly);
+    KeyState& state = keys_[key];
+    if (unusable && !state.queued) state.queued = value;
+    writeDone(key, status, message);
   };
   if (value)
     backend_->store(serviceName_, key, *value, std::move(done));
@@ -206,21 +231,20 @@
       becomeSessionOnly(status, message);
   }
   if (!state.queued) return;
-  auto next = std::move(*state.queued);
-  state.queued.reset();
-  // The queued value is dropped here; it already lives in the buffer, which setValueForKeyPath()
-  // updated.
+  // The queued value goes on waiting here, until a prefetch() finds the keyring usable again.
   if (storage_ == Storage::SessionOnly) {
     known_.erase(key);
     return;
   }
+  auto next = std::move(*state.queued);
+  state.queued.reset();
   // This sets writing again, so the key keeps at most one request in flight.
   startWrite(key, std::move(next));
 }
 
 void PDKeychainBindingsController::becomeSessionOnly(SecretStatus status,
                                                      const std::string& message) {
-  // Logging and the switch happen once, and the first reason is the one kept.
+  // Logging and the switch happen once per fall back, and its first reason is the one kept.
   if (storage_ == Storage::SessionOnly) return;
   // Info, not a warning: a desktop without a keyring is an ordinary set-up, said at every start;
   // the Account pane tells the user (sessionOnlyMessage), the system log is left alone.
